A page message that lacks the value it is about is still acted on today. A "field" message without a text empties the field, a "spin" without "up" steps the field down, and a "reconnect" without "on" switches reconnecting off. The same happens when the value has the wrong JSON type. These three messages should instead be dropped as malformed: nothing changes in the handpad, the reason is reported as it is for an unknown field, and take returns false. A faulty text must not displace a good one waiting over the typing limit. Well-formed messages must behave as before.

The header promises that take returns false for a malformed message and that such a message is dropped with nothing done. The present code keeps that promise for two faults that I can see in take: an id that names no field, and a type that the dispatch chain does not know. It does not keep it for the value that a message carries, because that value is read with a conversion that never fails.

The cause is QJsonValue's converters. fieldMessage reads "up" with toBool() and "text" with toString(), and the "reconnect" branch in take reads "on" with toBool(). On a missing member, or one of another JSON type, toBool() returns false and toString() returns an empty string. Each of these defaults is also a legitimate request: step down, empty the field, stop reconnecting. By the time the core is called, nothing distinguishes a page that asked for this from one whose message was wrong.

Two examples show it. For type "spin" with only an id that names a field, the present lines call m_handpad.spin(f, false), so the value goes down one step. For type "reconnect" with "on" set to the string "true", the present lines call setReconnect(false), which is the opposite of what the sender seems to mean. Under the new lines the first is reported as "a spinner step without its direction" and the second as "a reconnect switch without its state". Both return false, and neither spin nor setReconnect is called.

I could put a check beside each of the three conversions. That is awkward for fieldMessage, which returns void, so it could not make take return false without a changed signature, and the signature is declared in the header. It would also come too late for a text over the typing limit, since take holds such a text before fieldMessage ever sees it. The check therefore belongs in take, ahead of the decision to hold.

What a message type is like is already spread over several tests: changesField, isTyping, the list of types refused while a report waits, and the chain itself. Adding a fourth list for required members would make that worse. I prefer one table with a row per type, saying which limit it counts against, whether its id must name a field, whether it waits for a report, and which member it cannot do without. changesField and isTyping then have no further use.

I leave the dispatch chain as string comparisons. Replacing it with an enum and a switch would touch every branch without helping with the fault at hand. The table answers what holds for a message before it is handled, and the chain still says who handles it. Because an unknown type is now turned away before the chain, its last else becomes unnecessary. The price is that a future row without a matching branch would be accepted and do nothing, so whoever adds a type has to add both.

faultOf gathers the reasons in a fixed order: unknown type, unknown field, then the missing member. The first two keep their present texts, "an unknown message type" and "a field that does not exist". A spin that names no field and also lacks "up" is thus still reported for its field, as it is now. An empty string means no fault, which is enough here because every reason has words.

The point at which a fault is reported matters. I compute it early but emit it only after the limits and after takeHeldTexts, where the unknown field and the unknown type are already reported. A flood of faulty messages therefore still counts against the page's limits, and texts typed earlier are still taken first. Unknown types have no row, so the condition on spec has to send them to the requests limit, just as isTyping does by returning false for them.

The over-limit path has a fault of its own. Today a "field" message past the typing limit is held as soon as its id names a field, and the newest text replaces the older one. If "12" is waiting and a message for the same field arrives with no text, the faulty message takes the place of "12" and the field ends up empty. With fault.isEmpty() in the condition, the faulty message is not held. It falls through, "12" is taken by takeHeldTexts, and only then is the fault reported.

For the same reason fieldMessage needs no check of its own for held texts. A text can only be held if it had no fault on arrival, so toString() there always reads a real string. I say so in short comments at the two conversions, because otherwise they look like the same careless reads as before.

An empty text must stay valid. A user who deletes everything in a field sends "text" as "", which is a string and passes. In the same way "up": false and "on": false are booleans and pass. The check is on the JSON type alone, never on the value, so it cannot refuse something that a well-behaved page sends.

I deliberately do not require members of the other types. "tab", "takeObject" and "init" read theirs in functions of their own, where an absent value probably has a meaning already, and demanding it could turn away messages that work today. An "ack" without an id reads as 0, which probably matches no open report, so there is no harm to prevent. Nor do I require "seq" on a field message, since nothing goes wrong for the field when it is absent.

There is one visible consequence for pages. A dropped field message gets no "field" answer, because fieldMessage is not reached, whereas today the page hears the emptied or stepped text. That matches what already happens for an unknown field. The web layer calls take without using its result, so malformed remains the signal through which the drop can be noticed. The handling of a waiting report does not change: "tab", "takeObject" and "import" are still refused with the notice, and field messages still go on so that the page gets the core's text back.

Tests should send each of the three types once without its member and once with the wrong JSON type, and check that take returns false, that malformed is emitted once, and that the field text or the reconnect switch is as it was. Another should exceed the typing limit with a good text, follow it with a textless message for the same field, and expect the good text in the core. An empty string as text, and false for "up" and "on", should be shown to work still. Finally, a "tab" sent while a report waits should still bring the notice and return true, since that rule now comes from the table.

@@ -30,16 +30,55 @@
 
 QString idOf(Field f) { return QLatin1String(fieldSpec(f).control); }
 
-bool changesField(const QString &type)
-{
-    return type == QLatin1String("field") || type == QLatin1String("focus")
-           || type == QLatin1String("spin");
-}
-
-// These messages count against the page's typing limit; the rest count against its requests limit.
-bool isTyping(const QString &type)
-{
-    return changesField(type) || type == QLatin1String("tab") || type == QLatin1String("ack");
+// What take must know of a message type before it handles a message of it.
+struct MessageSpec {
+    const char *type;
+    bool typing;         // counts against the page's typing limit, not its requests limit
+    bool namesField;     // its id must name a field, which it changes
+    bool waitsForReport; // refused with a notice while a report waits on the page
+    // The member whose absence would read as a request of its own (an empty text, a step down,
+    // reconnecting off), its JSON type, and what malformed() says when it is not so.
+    const char *needs = nullptr;
+    QJsonValue::Type needsType = QJsonValue::Null;
+    const char *fault = nullptr;
+};
+
+// One row for each type that take handles: type, typing, namesField, waitsForReport, and the
+// needed member where there is one.
+constexpr MessageSpec messageTable[] = {
+    {"field", true, true, false, "text", QJsonValue::String, "a field without its text"},
+    {"focus", true, true, false},
+    {"spin", true, true, false, "up", QJsonValue::Bool, "a spinner step without its direction"},
+    {"tab", true, false, true},
+    {"ack", true, false, false},
+    {"takeObject", false, false, true},
+    {"import", false, false, true},
+    {"init", false, false, false},
+    {"refresh", false, false, false},
+    {"reconnect", false, false, false, "on", QJsonValue::Bool,
+     "a reconnect switch without its state"},
+};
+
+// Null for a type that is not in the table.
+const MessageSpec *specOf(const QString &type)
+{
+    for (const MessageSpec &spec : messageTable)
+        if (type == QLatin1String(spec.type))
+            return &spec;
+    return nullptr;
+}
+
+// Why the message must be dropped, in the words for malformed(); empty when it may be handled.
+// Only the JSON type of the needed member counts: an empty text or a false is a good value.
+QString faultOf(const MessageSpec *spec, const QJsonObject &message)
+{
+    if (!spec)
+        return str("an unknown message type");
+    if (spec->namesField && !fieldOf(message))
+        return str("a field that does not exist");
+    if (spec->needs && message.value(QLatin1String(spec->needs)).type() != spec->needsType)
+        return str(spec->fault);
+    return QString();
 }
 
 } // namespace
@@ -228,16 +267,20 @@
 bool PageActions::take(PageId page, const QString &type, const QJsonObject &message)
 {
     // Made before anything else, so that reports from the held texts and from the message itself
-    // end up in one batch, shown when take returns. False means an unknown page, field or message
-    // type; a message refused by a limit or by a waiting report still returns true.
+    // end up in one batch, shown when take returns. False means an unknown page or a message that
+    // faultOf finds a fault in; one refused by a limit or by a waiting report still returns true.
     Scope scope(*this, page);
     const auto entry = m_pages.find(page);
     if (entry == m_pages.end())
         return false;
     PageFace &face = entry->second;
     const qint64 now = m_clock.elapsed();
-    if (isTyping(type)) {
-        if (!face.typing.allow(now) && type == QLatin1String("field") && fieldOf(message)) {
+    const MessageSpec *spec = specOf(type);
+    // Found before a text may be held, so that a faulty one never replaces a good one; reported
+    // only below, once the message has been counted and the earlier texts are taken.
+    const QString fault = faultOf(spec, message);
+    if (spec && spec->typing) {
+        if (!face.typing.allow(now) && type == QLatin1String("field") && fault.isEmpty()) {
             // One text per field is kept, the newest in place of the older: "1", "12" and "123"
             // typed over the limit reach the core as "123" alone. The timer is not restarted by
             // later texts, so steady typing cannot put them off for ever.
@@ -255,18 +298,18 @@
     }
     // Whatever comes next from the page comes after the texts it typed before.
     takeHeldTexts(page);
+    // An unknown type ends here too, so spec is set from here on.
+    if (!fault.isEmpty()) {
+        emit malformed(fault);
+        return false;
+    }
     // A report on the page is modal there: its entries wait, as its keys do.
     const bool held = m_handpad.reportWaitingFor(faceOf(page));
-    if (changesField(type)) {
-        if (!fieldOf(message)) {
-            emit malformed(str("a field that does not exist"));
-            return false;
-        }
+    if (spec->namesField) {
         // Goes on even when a report is waiting, because the page has already changed its own copy
         // and needs the core's text to put it back.
         fieldMessage(page, message, type, held);
-    } else if (held && (type == QLatin1String("tab") || type == QLatin1String("takeObject")
-                        || type == QLatin1String("import"))) {
+    } else if (held && spec->waitsForReport) {
         if (sendTo)
             sendTo(page, {{str("type"), str("notice")}, {str("text"), reportWaitsNotice()}});
     } else if (type == QLatin1String("tab")) {
@@ -286,9 +329,6 @@
         broadcast(setupMessage());
     } else if (type == QLatin1String("reconnect")) {
         m_handpad.connection().setReconnect(message.value(QLatin1String("on")).toBool());
-    } else {
-        emit malformed(str("an unknown message type"));
-        return false;
     }
     return true;
 }
@@ -312,10 +352,12 @@
     if (held) {
         // Not taken: the page is told the core's text again, below.
     } else if (type == QLatin1String("spin")) {
+        // A boolean for certain: take drops a step without its direction.
         m_handpad.spin(f, message.value(QLatin1String("up")).toBool());
     } else if (type == QLatin1String("focus")) {
         m_handpad.fieldFocused(f);
     } else {
+        // A string for certain, in a held message too: take holds none that has a fault.
         m_handpad.setFieldText(f, message.value(QLatin1String("text")).toString());
     }
     // The answer to every such message: the core's text, even when nothing changed (the rule
